The transcript fuzzer never gives its text to the code that reads shntool's fixing output, nor to several readers of questions, messages and failure reasons. A crash or a non-finite percentage there goes unnoticed. These readers should see the same chunks as the others.

`parse` hands each chunk to a list of parsers. Those that return a `ChunkReport` go through `check`, which demands a finite progress with a status beside it. The yes-or-no readers, such as `flac::tellsOfDamage`, are only called, so that a crash shows. `shntool::parseFixing` is not in that list, and neither are `shntool::reasonOfFailedFixing`, `shntool::conversionResults`, `wavpack::asksToOverwrite`, `metaflac::tellsOfError`, `metaflac::reasonOfFailure` and `programOutput::lastMessage`. They read the same kind of untrusted program output, so they belong here.

The result of `parseFixing` cannot go through the existing `check`. A `FixReport` has a text, an optional file name and an optional progress, but no status. The present condition `std::isfinite(*report.progress) && report.status` therefore has no counterpart for it. I add an overload of `check` that keeps only the half that applies, namely that a progress, if there is one, is finite. I could drop the result with `static_cast<void>` instead, but then a NaN or an infinity taken from the text would pass silently. For the other readers I drop the results. Their headers promise things such as a single line without a full stop, but enforcing those promises is a separate decision.

Fixing output begins with `shntool::kFixing`, which is "Fixing [", and random input rarely contains that. So I call `parseFixing` twice, once with the bare chunk and once with the chunk behind that prefix. For the chunk "x.wav] (3:00.00)", the present lines never reach `parseFixing`. With the new lines it sees both that text and "Fixing [x.wav] (3:00.00)", and the second form probably leads into the code that extracts the file name. I build the prefixed text as a named `QString`, so the view passed to the parser refers to a string that is still alive.

An empty chunk is a valid case: the second call then sees only "Fixing [". If `parseFixing` returned a progress of NaN, the new `check` would abort, while a progress of 45.0 or none at all passes. I expect the finite check to hold for `parseFixing` as it stands, because its progress is documented as a percentage, but a fuzzing run still has to confirm this. A useful seed is a complete fixing line with a figure such as "  1% ", together with one that is cut inside the path.

@@ -38,6 +38,13 @@
     require(!report.progress || (std::isfinite(*report.progress) && report.status));
 }
 
+// A report of fixing has no status line, so only its progress is looked at: it must be finite
+// as well.
+void check(const shntool::FixReport &report)
+{
+    require(!report.progress || std::isfinite(*report.progress));
+}
+
 // Every parser sees the same chunk. Reports go through `check`; other results are dropped, so only
 // crashes and broken reports show.
 void parse(QStringView chunk)
@@ -58,6 +65,17 @@
     check(shorten::parse(chunk));
     check(lame::parse(chunk));
     check(lame::parseByShntool(chunk));
+    check(shntool::parseFixing(chunk));
+    // Once more behind the words that stand before a source's path, which a fuzzer seldom hits
+    // upon by itself.
+    const QString fixing = shntool::kFixing.toString() + chunk.toString();
+    check(shntool::parseFixing(fixing));
+    static_cast<void>(shntool::reasonOfFailedFixing(chunk));
+    static_cast<void>(shntool::conversionResults(chunk));
+    static_cast<void>(wavpack::asksToOverwrite(chunk));
+    static_cast<void>(metaflac::tellsOfError(chunk));
+    static_cast<void>(metaflac::reasonOfFailure(chunk));
+    static_cast<void>(programOutput::lastMessage(chunk, u"shntool"_s));
     static_cast<void>(flac::tellsOfDamage(chunk));
     static_cast<void>(wavpack::tellsOfError(chunk));
     static_cast<void>(monkeysAudio::tellsOfError(chunk));
